ClassIdFromProgId in the POSIX registry resolves a programmatic identifier only through its own CLSID key. A version-independent identifier that has no CLSID key, and only names its current version under CurVer, is reported as having no class registered, even when that version is registered. Such an identifier should resolve to the class of the version it names. Identifiers that have a CLSID key of their own must get the same result as today, and a failed lookup should still report the identifier that the caller asked for. ReadClassesRootDefaultValue must keep its results and messages.

ClassIdFromProgId builds one key name, the identifier followed by \CLSID, reads its default value through ReadClassesRootDefaultValue and hands the text to ParseBracedGuid. If any of that fails, the answer is kNotFound with "no class registered". COM registrations also have a second convention: a version-independent identifier can carry a CurVer key whose default value is the identifier of the current version. The present lines never look at CurVer, so an identifier registered in that way alone is a dead end.

Take a root where sample.document\curver holds "Sample.Document.2" and sample.document.2\clsid holds "{01234567-89AB-CDEF-0123-456789ABCDEF}", with no sample.document\clsid. Asking for "Sample.Document" today reads the missing key and returns kNotFound, although asking for "Sample.Document.2" succeeds. With the new lines, the missing CLSID key leads to the CurVer key, its text leads to the CLSID key of "Sample.Document.2", and the caller gets the GUID with data1 equal to 0x01234567.

CurVer should matter only when the CLSID key is absent. If the key exists but its default value is missing or too long, or its text is not a GUID, the registration is broken, and today the caller gets kNotFound for it. Jumping to another version at that point would hide the broken entry and change an existing answer. So I need to tell "no such key" apart from "no usable text", and ClassIdFromProgId currently throws that distinction away by testing only ok() on the returned status.

I could try to recover the distinction from the AXOStatus that ReadClassesRootDefaultValue returns, but the code here only ever asks a status whether it is ok, and I would rather not build control flow on an error object. A small enum, DefaultValueRead, with kRead, kNoKey and kNoText says what the lookup needs to know. ReadDefaultValue holds the find and the length check and returns that enum, and ReadClassesRootDefaultValue turns it into the same statuses as before: kNotFound with "no such key", and kDamaged with the text about 32767 bytes. As before, the output string is assigned only on success.

The second reason for a separate helper is the lock. ReadClassesRootDefaultValue takes root.mutex itself, and a std::mutex must not be locked again by the thread that holds it. The new lookup can read three keys, and I want them to describe one state of the root, so that a test filling the map from another thread cannot change it between the CurVer read and the read of the version it names. ClassIdFromProgId therefore takes the lock once and calls helpers that expect it to be held. One consequence is that it no longer goes through the virtual ReadClassesRootDefaultValue. A subclass that overrides only that method would no longer influence class lookups. I think that is unlikely for the backend class, but it still has to be checked.

I follow CurVer for one step only. Its value is meant to be a versioned identifier, which has a CLSID key of its own, so a longer chain would not be a normal registration. One step also settles cycles: if A names B and B names A, with no CLSID key on either, the lookup reads A's CLSID and CurVer and then B's CLSID, and ends with kNotFound. No hop counter or set of visited names is needed.

An empty CurVer text needs its own check. Without it the lookup would go on to the key "\CLSID", which belongs to no identifier. ClassIdFromProgId already refuses an empty progId for the same kind of input, and that test stays first in the condition. Letter case needs nothing new, because the text from CurVer passes through AXOPosixClassesRootKeyName like every other key name. The failure status still carries progId, so the caller sees the identifier it passed rather than the one CurVer named.

The comment at the top says that class lookups read the CLSID key as the Windows lookup does, so it has to mention the second route. I keep the comparison with Windows on the CLSID part only, because whether the Windows backend resolves a lone CurVer key in the same way still has to be checked.

Tests should pin down the example above, and also an identifier that has both keys pointing to different classes, where its own CLSID must win. A CLSID key with malformed text next to a valid CurVer must still give kNotFound. An empty CurVer, a CurVer naming an unregistered version, and two identifiers naming each other must fail as well, each reporting the identifier asked for. For ReadClassesRootDefaultValue, a missing key and a key without a default value should keep giving kNotFound and kDamaged.

@@ -2,7 +2,9 @@
 // root is kept in memory (PosixClassesRoot.h): empty at start, so every key
 // is missing, and filled only by tests. Class lookups read
 // "<programmatic identifier>\CLSID" from it, as the Windows lookup reads the
-// real registry.
+// real registry. Where that key is missing, they take the identifier of the
+// current version from "<programmatic identifier>\CurVer" and read the CLSID
+// key of that version.
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +31,13 @@
 // The longest default value the Windows backend reads, in bytes of UTF-16
 // with its terminating NUL.
 constexpr std::size_t kMaxValueBytes = 32767;
+
+// What reading the default value of a key came to.
+enum class DefaultValueRead {
+  kRead,
+  kNoKey,
+  kNoText,  // the key has no default value, or one over kMaxValueBytes
+};
 
 // Size of the UTF-8 text `value` as UTF-16 with a terminating NUL.
 std::size_t Utf16Bytes(const std::string& value) {
@@ -59,25 +68,56 @@
   return true;
 }
 
+// Reads the default value of `subKey`; `value` is set only for kRead. The
+// caller holds root.mutex.
+DefaultValueRead ReadDefaultValue(const AXOPosixClassesRoot& root, const std::string& subKey,
+                                  std::string& value) {
+  const auto key = root.keys.find(AXOPosixClassesRootKeyName(subKey));
+  if (key == root.keys.end()) return DefaultValueRead::kNoKey;
+  if (!key->second.has_value || Utf16Bytes(key->second.value) > kMaxValueBytes) {
+    return DefaultValueRead::kNoText;
+  }
+  value = key->second.value;
+  return DefaultValueRead::kRead;
+}
+
+// Reads the text of the class ID of `progId`, or, when it has no CLSID key,
+// that of the version its CurVer key names. CurVer is followed once only, so
+// identifiers that name each other end the lookup. The caller holds
+// root.mutex.
+bool ReadClassIdText(const AXOPosixClassesRoot& root, const std::string& progId,
+                     std::string& text) {
+  const DefaultValueRead own = ReadDefaultValue(root, progId + "\\CLSID", text);
+  if (own != DefaultValueRead::kNoKey) return own == DefaultValueRead::kRead;
+  std::string current;
+  if (ReadDefaultValue(root, progId + "\\CurVer", current) != DefaultValueRead::kRead ||
+      current.empty()) {
+    return false;
+  }
+  return ReadDefaultValue(root, current + "\\CLSID", text) == DefaultValueRead::kRead;
+}
+
 }  // namespace
 
 AXOStatus AXOPlatformBackend::ReadClassesRootDefaultValue(const std::string& subKey,
                                                           std::string& value) {
   AXOPosixClassesRoot& root = AXOPosixClassesRootOfProcess();
   std::lock_guard<std::mutex> lock(root.mutex);
-  const auto key = root.keys.find(AXOPosixClassesRootKeyName(subKey));
-  if (key == root.keys.end()) return AXOStatus(AXOStatusCode::kNotFound, subKey, "no such key");
-  if (!key->second.has_value || Utf16Bytes(key->second.value) > kMaxValueBytes) {
+  const DefaultValueRead read = ReadDefaultValue(root, subKey, value);
+  if (read == DefaultValueRead::kNoKey) {
+    return AXOStatus(AXOStatusCode::kNotFound, subKey, "no such key");
+  }
+  if (read == DefaultValueRead::kNoText) {
     return AXOStatus(AXOStatusCode::kDamaged, subKey, "no default text of at most 32767 bytes");
   }
-  value = key->second.value;
   return AXOStatus();
 }
 
 AXOStatus AXOPlatformBackend::ClassIdFromProgId(const std::string& progId, AXOGuidFields& classId) {
-  const std::string key = progId + "\\CLSID";
+  AXOPosixClassesRoot& root = AXOPosixClassesRootOfProcess();
+  std::lock_guard<std::mutex> lock(root.mutex);
   std::string text;
-  if (progId.empty() || !ReadClassesRootDefaultValue(key, text).ok() ||
+  if (progId.empty() || !ReadClassIdText(root, progId, text) ||
       !ParseBracedGuid(text, classId)) {
     return AXOStatus(AXOStatusCode::kNotFound, progId, "no class registered");
   }
